In the folder list, the keyboard can open the selected row with Return or Enter, but no key goes up a folder or reads the folder again. Plain Left and Backspace should list the parent and leave the folder just left selected. Plain Right should select the first subfolder when the shown folder's own row is selected, and otherwise open the selected row. Plain F5 should list the folder again and keep the selection if that entry still exists. If the shown folder can no longer be read, F5 should list its nearest readable ancestor. Return, Enter and double-click must behave as before.

Today `keyPressEvent` knows two keys of its own. Return and Enter call `openRow(currentIndex())`, and any other key goes to `QListView::keyPressEvent`. That base class moves a selection through rows, but it has no notion of a folder with a parent. To go up, the user has to move the selection to an ancestor row and press Enter there.

The second gap is stale content. `openRow` catches `RuntimeError` when a folder has vanished since it was listed, and the list then stays where it was. That is reasonable for a failed open, but the vanished row remains on screen, and no key asks for a new reading. If the shown folder itself is gone, every subfolder row is dead and the user has to work out which ancestor still opens.

I want both gaps closed with the keys that tree views and file managers commonly use: Left and Backspace for up, Right for down, F5 for reading again. They belong together because each does one or both of the same two things: list a folder through `setPath`, and put the selection on a sensible entry.

The selection is what makes going up useful. `setPath` selects the current folder's own row after each listing, so a bare `setPath` on the parent would lose the user's place among what may be many siblings. After going up I therefore select the folder just left, and one press of Right goes back into it. I do not put this into `setPath`, because its callers rely on the shown folder being selected afterwards. The label window, for example, calls it with a drive's folder or with the selected entry.

For the same reason Return, Enter and double-click keep their present result. They still go through `openRow`, and the opened folder's own row ends up selected, even when the opened row is an ancestor. Only the new keys move the selection a second time.

The try block in `openRow` is needed by the keys as well, so I move it into a helper, `openFolder`, which returns whether the listing succeeded. It catches the same exception type as before, and other exceptions still pass on. `openRow` ignores the result, so a failed double-click still does nothing. The handlers for Left, Backspace and F5 use the result, because they must not touch the selection after a failed open.

I find the entry to select by its full path and not by its index. An index is an offset from the current folder's row, so it means something else once another folder is listed, and even in the same folder it shifts when a subfolder is created or deleted. A path also stays safe if a `Change` handler lists yet another folder in the meantime: either the path is an entry of the list that is now shown, or the selection is left alone. The search is linear and builds one or two strings per entry it passes, which I accept for a single key press, since the folder has just been read from disk anyway.

Take `/srv/data/maps` as the shown folder, with `audio`, `maps` and `text` as the subfolders of `/srv/data`. Today Backspace goes to `QListView` and `path()` remains `/srv/data/maps`. With the new handling, `list(-2)` gives `/srv/data`, `setPath` lists it and raises `Change` once, and the search finds `/srv/data/maps`, so `listIndex()` is 1. Right then opens `/srv/data/maps` again, and `listIndex()` is -1.

Right needs one special case. When the shown folder's own row is selected, opening it would only list the same folder again. In that case Right moves to index 0 if there is a subfolder, and otherwise does nothing. The user can then walk down with repeated presses: one selects the first subfolder and the next opens it. On any other row, ancestors included, Right opens the row just as Enter does.

F5 remembers the selected path, lists the shown folder again and looks the path up. Suppose `/srv/data` is shown with `maps` selected at index 1, and a folder `index` has been created since. After F5 the order is `audio`, `index`, `maps`, `text`, and the selection is still `maps`, now at index 2. If `maps` has been deleted instead, the search finds nothing and the row of `/srv/data` stays selected. The path has not changed in either case, so `setPath` raises no `Change`.

If the shown folder cannot be read, F5 tries index -1, then -2, and so on, until one folder opens. This works because `setPath` reads the folder before the model changes, so after each failure the list still holds the old ancestors and the next index is still right. A successful fallback shows a different path and therefore raises `Change`, which is correct for whoever follows the path. If not even the root can be read, the loop ends at the first empty string and the list stays as it is.

There are a few other boundaries. At the root `list(-2)` is empty, so Left and Backspace do nothing. Dot-folders are left out of listings, so going up from one finds no entry to select, and the parent's own row stays selected. If the parent cannot be read, `openFolder` returns false and both the list and the selection stay put. Before the first `setPath` the entry lookups probably all give an empty string, in which case none of the new keys lists anything.

I react only to keys without modifiers, except that the keypad modifier is allowed, because arrow keys can carry it. Combinations such as Ctrl+Left still reach `QListView` as they do now. Return and Enter have no modifier check today and get none. The private handler logic can live in free functions that take a `FolderListBox&` and use only its public members, so the class declaration needs no change.

Tests should press Left and Backspace in a nested folder and check `path()`, a single `Change` and that the folder just left is selected, and then press Right to return. Others should cover the root, Right on the shown folder with and without subfolders, and F5 after a subfolder was created before the selected one, after the selected one was removed, and after the shown folder itself was removed. One more should confirm that Enter on an ancestor still leaves `listIndex()` at -1.

@@ -3,7 +3,9 @@
  * holds the path and the row of the current folder. Public entry indexes are offsets from that
  * row: rowOf turns an index into a row, and listIndex does the reverse. setPath lists the folder
  * before the model changes. Double-click and Enter open a row through setPath, and a vanished
- * folder leaves the list as it was.
+ * folder leaves the list as it was. Plain Left and Backspace list the parent and select the folder
+ * just left, plain Right goes one step down, and plain F5 lists the folder again. When the shown
+ * folder can no longer be read, F5 lists the nearest folder above it that can.
  */
 #include "ui/forms/FolderListBox.h"
 
@@ -39,6 +41,66 @@
         return index.data(FolderListModel::IndentRole).toInt() * StepPixels;
     }
 };
+
+// Lists a folder for a key or a double-click. When the folder cannot be read, the result is false
+// and the list stays where it was.
+bool openFolder(FolderListBox& box, const std::string& folder) {
+    // Only RuntimeError is caught; any other exception passes on.
+    try {
+        box.setPath(folder);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Selects the entry with this full path. Without such an entry the selection stays.
+void selectFolder(FolderListBox& box, const std::string& folder) {
+    int first = -1;
+    while (!box.list(first - 1).empty()) {
+        --first;
+    }
+    for (int index = first; index < box.listCount(); ++index) {
+        if (box.list(index) == folder) {
+            box.setListIndex(index);
+            box.scrollTo(box.currentIndex());
+            return;
+        }
+    }
+}
+
+// Lists the parent and selects the folder just left, so that Right leads back into it. A hidden
+// folder is no entry of its parent; the parent's own row then stays selected.
+void openParent(FolderListBox& box) {
+    const std::string left = box.path();
+    const std::string parent = box.list(-2); // empty at the root
+    if (!parent.empty() && openFolder(box, parent)) {
+        selectFolder(box, left);
+    }
+}
+
+// From the shown folder's own row to its first subfolder; any other row is opened.
+void stepInto(FolderListBox& box) {
+    const int index = box.listIndex();
+    if (index != -1) {
+        openFolder(box, box.list(index));
+    } else if (box.listCount() > 0) {
+        box.setListIndex(0);
+    }
+}
+
+// Lists the shown folder again, or the nearest folder above it that can be read, and keeps the
+// selected entry if it is still there.
+void relist(FolderListBox& box) {
+    const std::string selected = box.list(box.listIndex());
+    // A failed setPath leaves the list alone, so the next index still names the next ancestor.
+    for (int index = -1; !box.list(index).empty(); --index) {
+        if (openFolder(box, box.list(index))) {
+            selectFolder(box, selected);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,10 +122,11 @@
     std::string normal = NormalFolderPath(path);
     std::vector<std::string> subfolders = ListSubfolders(normal); // fails before the list changes
     // Paths are compared after NormalFolderPath. Another spelling of the shown folder still
-    // relists it but raises no Change.
+    // relists it but raises no Change, and so does F5 on a folder that can still be read.
     const bool changed = normal != m_model->path();
     m_model->show(std::move(normal), std::move(subfolders));
-    // The current folder's own row is selected and scrolled into view after each listing.
+    // The current folder's own row is selected and scrolled into view after each listing. Left,
+    // Backspace and F5 move the selection afterwards, through selectFolder.
     setCurrentIndex(m_model->index(m_model->currentRow()));
     scrollTo(currentIndex());
     if (changed) {
@@ -106,12 +169,8 @@
     if (!row.isValid()) {
         return;
     }
-    // Only RuntimeError is caught; any other exception passes on.
-    try {
-        setPath(m_model->fullPath(row.row()));
-    } catch (const RuntimeError&) {
-        // The folder went away since it was listed; the list stays where it was.
-    }
+    // If the folder went away since it was listed, the list stays where it was; F5 drops the row.
+    openFolder(*this, m_model->fullPath(row.row()));
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
@@ -121,6 +180,24 @@
         openRow(currentIndex());
         return;
     }
+    // The other keys count only without modifiers; arrow keys may carry the keypad modifier.
+    // Combinations such as Ctrl+Left go to QListView.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            openParent(*this);
+            return;
+        case Qt::Key_Right:
+            stepInto(*this);
+            return;
+        case Qt::Key_F5:
+            relist(*this);
+            return;
+        default:
+            break;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
